The navigation cases in the main-window test are hard to trust and hard to read. The visibility table is a set of 13-character strings of zeros and ones, read by position. The cases for menu buttons, the news picture, the login return, the download bar and muted cues look at only a few widgets, so a panel left behind goes unnoticed. Steps that start on My Games, the shop, news or social are missing from the table.

Please make the expected views readable by name, check the complete view in those cases, and cover steps between all seven panels.

The visibility table is the centre of this test, and today it is written as strings. The row for panel 3 is "0111001010010", and its meaning comes from a comment that lists thirteen columns. The first two characters are timers and the other eleven are widgets, so the loop has to compare `items[i]` with `row[i + 2]`. To learn that the seventh character is `PanelStore`, a reader has to count through the comment and then through the item list.

That format has a second cost: no other case can use it. The strings live inside the data function and the item list lives inside the test function. `menuButtonsNavigate` therefore checks only that the expected panel is shown and that `LogInForm` is hidden, plus `CurrentPanel` once at the end. If a click on `BtnShop` left `PanelMyGames` shown under the shop, that case would still pass.

There is also a gap in the steps themselves. The table reaches each of the seven targets from login, home and the game panel, which gives 21 rows. Its comment concludes that visibility depends only on the target, yet no row starts on panel 2, 3, 4 or 5. A navigation that forgot to hide `PanelNews` when leaving it would get through the table.

I want the expected view in one place, spelled with the member names of `TMainForm`. A small function returns, for a panel number, whether the two timers run and which widgets are shown. Panel 0 is the exception, with only `LogInForm` shown and both timers stopped. The other panels share `TXTEMail`, `PanelInfo`, `LogOutBtn`, `ADS` and a running `ADSTimer`, and each adds its own content panel. Only panel 1 runs `NewsTimer`.

I considered keeping the strings and merely moving them to file scope. That would let the other cases share them, but the positional reading and the offset of two would remain. Looking widgets up by object name is another option, but member pointers are checked by the compiler, whereas a mistyped name would only show up at run time. So the lists hold widget pointers, and object names serve only in the messages.

The comparison itself needs some care, because a `QVERIFY` inside a helper function returns from the helper and not from the test slot. I therefore let the helper return a string that describes each difference, and every caller checks in its own body that this string is empty. A failure then stops the right slot. It also reports all the wrong widgets together, where the present loop ends at the first one.

Take the shop as an example. Suppose a click on `BtnShop` showed `PanelStore` and hid `LogInForm`, but left `PanelMyGames` shown and `ADS` hidden. The present menu case evaluates `!panel->isHidden()` and `w.LogInForm->isHidden()`, finds both true and goes on. The new check finds `PanelMyGames` missing from the expected list and `ADS` present in it, so it returns two clauses, one ending in "is shown" and one in "is hidden", and the slot fails.

For a correct window the outcome is the same as today. With `NewsIndex` 1, a navigation to panel 1 satisfies "1111100010010" now, and it satisfies the list of `TXTEMail`, `PanelInfo`, `LogOutBtn`, `ADS` and `PanelHome` with both timers running afterwards. I compared the seven strings with the seven lists character by character, since a slip there would silently change what the test demands. The 21 row names stay as they are, so picking a single row from the command line still works.

Home has one more visible part, the news picture. The rotation case already requires that entering home shows the picture at `NewsIndex` at once, so the shared check includes it for panel 1. It treats a null bundle picture as a difference, because otherwise a control that also failed to load could compare equal to it. The rotation case can then go through all the pictures the skin ships, using `ShippedNewsPictures`, which is 4, and not just the first two.

The missing-picture case must stay careful. With `NewsIndex` 0 the navigation reports `News0`, and the present checks establish only that `PanelHome` is shown and `LogInForm` is hidden. I do not know from them whether the timers are already set when the error comes back, so I do not demand the full view at that moment. What I can pin down is that the shared check names `News0` as not shown, and that a second navigation with index 1 gives the complete home view without a second message.

For the steps between panels I add a walk in a single window over every ordered pair of the seven panels, which is 49 pairs. Adding them as data rows would be possible, but each row builds its own fixture and window. One window is also the sharper test here, since leftovers from earlier panels can accumulate in it. The 21 rows stay, because they show the same views in a fresh window. The menu buttons get a similar loop, clicked from each panel other than login.

The return to login needs a small correction as well. Its comment speaks of a later return, but the case navigates to panel 0 without having left it. I go to the shop first, and set `AutoLoginArmed` only after that step, so that the value the login panel sees is certainly the one the test chose. The expectation for `ShowPass` is unchanged, and the login view is checked along with it.

While a job runs, the bar is supposed to lie over the panels and not to replace them, so the full view should hold with `JobBusy` set too. This is an inference from the bar's role, as the present case checks only the bar and its stacking order, but a job that changed the panels would probably be a defect. The muted-cue case gains the same check after the shop click and after the step home, because switching sounds off must not affect navigation.

At start-up the long hidden list splits naturally. The panels, `TXTEMail`, `LogOutBtn`, `ADS` and the two rotation timers belong to the login view and are covered by the shared check, which additionally requires `CurrentPanel` to be 0. `DLInfo`, `ChatPanel`, `ChatEdit` and `BtnUpdate` belong to no panel, so they keep their own loop. No present expectation is lost, and no new include is needed, since `SkinNames.h` and the fixture header already bring in what the shared check uses.

@@ -30,6 +30,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panels a navigation can show: login, home, My Games, shop, news, social and game detail.
+constexpr std::array<quint16, 7> AllPanels{0, 1, 2, 3, 4, 5, 10};
+
+// What the window must show while one panel is current. A widget of viewItems that is not in Shown
+// must be hidden.
+struct PanelView {
+    bool NewsTimerRuns = false;
+    bool AdsTimerRuns = false;
+    QList<QWidget *> Shown;
+};
+
+// The widgets whose visibility depends on the current panel. The download bar is not one of them:
+// it follows the running job.
+QList<QWidget *> viewItems(const TMainForm &w) {
+    return {w.TXTEMail,   w.PanelInfo, w.PanelHome, w.PanelMyGames, w.PanelStore, w.PanelGames,
+            w.LogOutBtn,  w.PanelNews, w.PanelSocial, w.ADS,        w.LogInForm};
+}
+
+// The visibility table. Login stands alone; every other panel shares the side panel, the account
+// line and the ad frame and adds its own content.
+PanelView expectedView(const TMainForm &w, quint16 panel) {
+    if (panel == 0)
+        return {false, false, {w.LogInForm}};
+    PanelView view{panel == 1, true, {w.TXTEMail, w.PanelInfo, w.LogOutBtn, w.ADS}};
+    switch (panel) {
+    case 1:
+        view.Shown << w.PanelHome;
+        break;
+    case 2:
+        view.Shown << w.PanelMyGames;
+        break;
+    case 3:
+        view.Shown << w.PanelStore;
+        break;
+    case 4:
+        view.Shown << w.PanelNews;
+        break;
+    case 5:
+        view.Shown << w.PanelSocial;
+        break;
+    case 10:
+        view.Shown << w.PanelGames;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// How the window differs from the view the panel must have; empty when it does not. The checks are
+// made by the calling slot, because a QVERIFY in here would only leave this function.
+QString viewMismatch(TMainForm &w, quint16 panel) {
+    const PanelView expected = expectedView(w, panel);
+    QStringList wrong;
+    if (w.CurrentPanel != panel)
+        wrong << u"CurrentPanel is %1"_s.arg(w.CurrentPanel);
+    if (w.NewsTimer->isActive() != expected.NewsTimerRuns)
+        wrong << (expected.NewsTimerRuns ? u"NewsTimer is stopped"_s : u"NewsTimer is running"_s);
+    if (w.ADSTimer->isActive() != expected.AdsTimerRuns)
+        wrong << (expected.AdsTimerRuns ? u"ADSTimer is stopped"_s : u"ADSTimer is running"_s);
+    const QList<QWidget *> items = viewItems(w);
+    for (QWidget *item : items) {
+        const bool shown = expected.Shown.contains(item);
+        if (item->isHidden() == shown)
+            wrong << (shown ? u"%1 is hidden"_s : u"%1 is shown"_s).arg(item->objectName());
+    }
+    if (panel == 1) {
+        // Home also shows the news picture at NewsIndex. A null picture is a difference of its own:
+        // a control that failed to load could otherwise equal it.
+        QByteArray name(NewsPicturePrefix.data(), qsizetype(NewsPicturePrefix.size()));
+        name += QByteArray::number(w.NewsIndex);
+        const QImage picture = bundlePicture(w, name);
+        if (picture.isNull() || w.News->picture().toImage() != picture)
+            wrong << u"News does not show %1"_s.arg(QString::fromLatin1(name));
+    }
+    return wrong.join(u", "_s);
+}
+
+} // namespace
+
 // Start-up, panel navigation, skin and cues of the real main window.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -44,16 +126,13 @@
         QVERIFY(!f.start());
         TMainForm &w = *f.form;
 
-        QVERIFY(!w.LogInForm->isHidden());
-        // Every panel but login, the chat and the update button must stay hidden until a
-        // navigation away from login shows them.
-        const QList<QWidget *> hiddenItems{
-            w.PanelInfo, w.ADS,         w.LogOutBtn,  w.TXTEMail, w.PanelHome, w.PanelMyGames, w.PanelStore,
-            w.PanelNews, w.PanelSocial, w.PanelGames, w.DLInfo,   w.ChatPanel, w.ChatEdit,     w.BtnUpdate};
+        // Login is the first panel: what belongs to the others is hidden and both rotation timers
+        // are stopped.
+        QCOMPARE(viewMismatch(w, 0), QString());
+        // The download bar, the chat and the update button belong to no panel and start hidden too.
+        const QList<QWidget *> hiddenItems{w.DLInfo, w.ChatPanel, w.ChatEdit, w.BtnUpdate};
         for (QWidget *hidden : hiddenItems)
             QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
-        QVERIFY(!w.NewsTimer->isActive());
-        QVERIFY(!w.ADSTimer->isActive());
         // Only the engine timer runs after start-up; every timer tied to server checks, login,
         // chat, install or delete waits for its own trigger.
         QVERIFY(w.EngineTimer->isActive());
@@ -173,30 +252,17 @@
     void navigationAppliesTheVisibilityTable_data() {
         QTest::addColumn<quint16>("panel");
         QTest::addColumn<quint16>("from");
-        // News timer, ADS timer, TXTEMail, PanelInfo, PanelHome, PanelMyGames, PanelStore, PanelGames,
-        // LogOutBtn, PanelNews, PanelSocial, ADS, LogInForm.
-        QTest::addColumn<QString>("row");
-        // Each row gives the expected state of the columns above in order; for panel 1,
-        // "1111100010010" means both timers running, TXTEMail, PanelInfo, PanelHome, LogOutBtn and
-        // ADS shown and everything else hidden, LogInForm included. Panel 10 differs from the
-        // other logged-in panels only by showing PanelGames instead.
-        const QList<std::pair<quint16, QString>> rows{
-            {0, QStringLiteral("0000000000001")}, {1, QStringLiteral("1111100010010")},
-            {2, QStringLiteral("0111010010010")}, {3, QStringLiteral("0111001010010")},
-            {4, QStringLiteral("0111000011010")}, {5, QStringLiteral("0111000010110")},
-            {10, QStringLiteral("0111000110010")}};
-        for (const auto &[panel, row] : rows) {
-            // Each target is reached from login, home and the game panel, so 21 rows check that
-            // visibility depends only on the target, not on the panel left.
+        // The expected state of each target is in expectedView. Every row has a fresh window that
+        // reaches its target from login, home or the game panel; the walk below takes the others.
+        for (const quint16 panel : AllPanels) {
             for (const quint16 from : {quint16(0), quint16(1), quint16(10)})
-                QTest::addRow("%d from %d", panel, from) << panel << from << row;
+                QTest::addRow("%d from %d", panel, from) << panel << from;
         }
     }
 
     void navigationAppliesTheVisibilityTable() {
         QFETCH(quint16, panel);
         QFETCH(quint16, from);
-        QFETCH(QString, row);
         MainFormFixture f;
         QVERIFY(f.startWithSkin());
         TMainForm &w = *f.form;
@@ -207,17 +273,27 @@
         f.navigate(panel);
         QVERIFY(f.messages.isEmpty());
 
-        const QList<QWidget *> items{w.TXTEMail,    w.PanelInfo,  w.PanelHome, w.PanelMyGames,
-                                     w.PanelStore,  w.PanelGames, w.LogOutBtn, w.PanelNews,
-                                     w.PanelSocial, w.ADS,        w.LogInForm};
-        // row[0] and row[1] are the timers; the widgets start at row[2], hence the i + 2 offset in
-        // the loop.
-        QCOMPARE(w.NewsTimer->isActive(), row[0] == u'1');
-        QCOMPARE(w.ADSTimer->isActive(), row[1] == u'1');
-        // A widget must be hidden exactly where its character is '0'.
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY2(items[i]->isHidden() == (row[i + 2] == u'0'), qPrintable(items[i]->objectName()));
-        QCOMPARE(w.CurrentPanel, panel);
+        QCOMPARE(viewMismatch(w, panel), QString());
+    }
+
+    void theViewDoesNotDependOnThePanelsVisitedBefore() {
+        MainFormFixture f;
+        QVERIFY(f.startWithSkin());
+        TMainForm &w = *f.form;
+        w.NewsIndex = 1;
+        // One window takes every ordered pair of panels, staying on the same one included, so
+        // anything a panel leaves behind shows up in a later view.
+        for (const quint16 from : AllPanels) {
+            for (const quint16 to : AllPanels) {
+                f.navigate(from);
+                QCOMPARE(viewMismatch(w, from), QString());
+                f.navigate(to);
+                const QString mismatch = viewMismatch(w, to);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(u"%1 to %2: %3"_s.arg(from).arg(to).arg(mismatch)));
+            }
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     void menuButtonsNavigate() {
@@ -225,19 +301,28 @@
         QVERIFY(f.startWithSkin());
         TMainForm &w = *f.form;
         w.NewsIndex = 1;
-        const QList<std::pair<PictureControl *, QWidget *>> menu{{w.BtnMyGames, w.PanelMyGames},
-                                                                 {w.BtnShop, w.PanelStore},
-                                                                 {w.BtnNews, w.PanelNews},
-                                                                 {w.BtnSocial, w.PanelSocial},
-                                                                 {w.BtnHome, w.PanelHome}};
-        // Each click must show its panel and keep login hidden; the last pair is home, which is
-        // panel 1.
+        const QList<std::pair<PictureControl *, quint16>> menu{
+            {w.BtnMyGames, 2}, {w.BtnShop, 3}, {w.BtnNews, 4}, {w.BtnSocial, 5}, {w.BtnHome, 1}};
+        // Down the menu, each click starting on the panel the one before it opened.
         for (const auto &[button, panel] : menu) {
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(!panel->isHidden(), qPrintable(panel->objectName()));
-            QVERIFY(w.LogInForm->isHidden());
-        }
-        QCOMPARE(w.CurrentPanel, quint16(1));
+            QCOMPARE(viewMismatch(w, panel), QString());
+        }
+        // Each button also works from every panel that shows the menu, its own and the game
+        // detail included.
+        for (const auto &[button, panel] : menu) {
+            for (const quint16 from : AllPanels) {
+                // The login panel hides the menu.
+                if (from == 0)
+                    continue;
+                f.navigate(from);
+                QTest::mouseClick(button, Qt::LeftButton);
+                const QString mismatch = viewMismatch(w, panel);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(u"%1 from %2: %3"_s.arg(button->objectName()).arg(from).arg(mismatch)));
+            }
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     void onlyHomeRunsTheNewsRotation() {
@@ -259,6 +344,16 @@
         // Guards the comparison above: were both pictures equal, a missed change of index would go
         // unseen.
         QVERIFY(w.News->picture().toImage() != bundlePicture(w, "News1"));
+        // The same holds for each picture the skin ships: away from home the rotation rests, and
+        // the return shows the picture of the new index with the rest of the home view.
+        for (int index = 1; index <= ShippedNewsPictures; ++index) {
+            f.navigate(3);
+            QCOMPARE(viewMismatch(w, 3), QString());
+            w.NewsIndex = quint16(index);
+            f.navigate(1);
+            QCOMPARE(viewMismatch(w, 1), QString());
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     void aMissingNewsPictureIsReportedAfterTheVisibility() {
@@ -273,6 +368,14 @@
         QVERIFY2(f.messages[0].contains(QStringLiteral("News0")), qPrintable(f.messages[0]));
         QVERIFY(!w.PanelHome->isHidden());
         QVERIFY(w.LogInForm->isHidden());
+        // The view check must notice the missing picture as well.
+        QVERIFY(viewMismatch(w, 1).contains(QStringLiteral("News0")));
+        // The error does not stick: with an index the bundle holds, the next navigation gives the
+        // complete home view and reports nothing more.
+        w.NewsIndex = 1;
+        f.navigate(1);
+        QCOMPARE(viewMismatch(w, 1), QString());
+        QCOMPARE(f.messages.size(), 1);
     }
 
     void showPasswordIsDisabledWhileCredentialsAreArmed_data() {
@@ -306,9 +409,13 @@
             QCOMPARE(w.EMailEdit->text(), QString::fromUtf8(email));
             QCOMPARE(w.PasswordEdit->text(), QStringLiteral("s3cret pass"));
         }
-        // The same holds after a later return to the login panel.
+        // The same holds after a later return to the login panel. The flag is turned round only
+        // once the window is on another panel, so the return sees exactly this value.
+        f.navigate(3);
+        QCOMPARE(viewMismatch(w, 3), QString());
         w.AutoLoginArmed = !armed;
         f.navigate(0);
+        QCOMPARE(viewMismatch(w, 0), QString());
         QCOMPARE(w.ShowPass->isEnabled(), armed);
     }
 
@@ -322,6 +429,8 @@
         for (const quint16 panel : {1, 2, 3, 4, 5, 10, 0}) {
             f.navigate(panel);
             QVERIFY(!w.DLInfo->isHidden());
+            // The bar lies over the panel and changes nothing about it.
+            QCOMPARE(viewMismatch(w, panel), QString());
             // The last child is drawn above its siblings, so each navigation must leave the bar at
             // the end of the child list.
             QCOMPARE(w.children().last(), static_cast<QObject *>(w.DLInfo));
@@ -346,7 +455,10 @@
         w.SoundsOn = false;
         w.NewsIndex = 1;
         QTest::mouseClick(w.BtnShop, Qt::LeftButton);
+        // Silent navigation is still navigation.
+        QCOMPARE(viewMismatch(w, 3), QString());
         f.navigate(1);
+        QCOMPARE(viewMismatch(w, 1), QString());
         w.PlayBack();
         w.PlayMessage();
         w.PlayWhisper();
